The editor's 3D view should show what the box and paste commands will act on. Today a marked box does not appear there, so the user marks and fills blind. A copied box shows as a bare outline with no hint of its contents. That outline also runs past the stage's edge, and it vanishes completely as soon as one corner lies behind the camera.

In the 3D view, show the marked box, show what a paste would put down, stop the paste outline at the stage's edge, and keep any visible part of an outline on screen. In both views, show the marked box's size in cells, because the layer view gives no sign of its height.

The end of `draw3DView` draws two outlines: the paste box when `pasteShown(e)` holds, and the cursor cell. There is no branch for `e.marked`, although the layer view has one. `pasteShown` also returns false while a box is marked, so a user who sets a corner in the 3D view sees only the blue cursor cell. The extent of a fill or a copy then has to be remembered.

The paste outline has two faults of its own. Its far corner is `e.cx + e.clip.sx - 1`, and likewise for y and z, with no limit. The layer view cuts the same x and z values with `std::min(EDIT_EXTENT, ...)`, and `editPaste` is documented to cut what falls outside. The 3D outline therefore promises cells that a paste does not write.

The second fault is in `drawBoxEdges`. It projects all eight corners first and returns from the whole function when `project` fails for any of them, which happens when the corner's forward distance is below 1. A stage is 32 cells of 200 units, so 6400 units long, and the orbiting camera probably stands well within that distance of the cursor. A long clip that reaches toward the camera can easily put a corner behind it, and then all twelve edges disappear, including the ones in plain view.

Simply skipping the edges that have a bad corner would be the smallest repair. It would still drop the long edges that run from the visible end of the box toward the viewer, and those show the box's direction best. I prefer to cut each edge in the camera's axes. That needs the camera-space point before the perspective division, so I split the first half of `project` into `toCamera` and keep `project` on top of it with its present signature and its limit of 1.0, because the marks of barriers and timer zones still use it.

For an edge, `drawLine3D` drops the line when both ends are nearer than `VIEW_NEAR`, which is 10, and otherwise pulls the near end forward along the line. Take an edge whose ends have forward distances 2233 and -154. Under the present lines, the second end makes `drawBoxEdges` return with nothing drawn. Under the new lines, `pullToNear` computes t = 164 / 2387, about 0.069, moves that end to forward distance 10, and the visible part of the edge is drawn.

Cutting in depth alone is not enough. A point at forward distance 10 and a few thousand units to the side projects to a coordinate in the hundreds of thousands, and the present loop draws one small square for each pixel step. So `cutToScreen` then limits the line to the screen plus a two-pixel margin, before anything is converted to int. It changes an end only when that end really lies outside, which means a line wholly on screen keeps exactly the end points it has now.

Large outlines also make the square-per-pixel loop costly, since twelve long edges can mean thousands of `drawBox` calls per frame. `drawScreenLine` walks the same points with the same integer arithmetic, but it joins consecutive points that share a row or a column into one box. The colour is opaque and the joined box is the union of the small squares, so the pixels stay the same. The cursor cell should look just as it does today.

For the contents of a paste I draw the same flat cell pictures that the layer view uses for its faint preview, with the same opacity of 110. Building a real mesh for the clip would look better, but the draw only reads the state and must not own vertex buffers. `drawPasteCells` scales each picture with depth: at forward distance 2200 the formula gives 28 pixels, and the result is clamped between 6 and 60. The pictures are translucent, so they are sorted far to near before drawing.

A full 32-cell cube holds 32768 cells, and drawing all of them would be slow and would read as noise. A cell is therefore left out when it has non-empty clip neighbours on the three sides that face the camera. Those sides are chosen per cell by comparing its world position with the camera's. Grid x grows against world x, so the x comparison runs the opposite way to the y and z ones, and this is the easiest detail to get wrong. The clip index follows the documented order: x fastest, then z, then y.

Both views need the same two boxes, so `markedBox` and `pasteBox` compute them once as an `EditBox`, low corner first and the paste already cut at the stage's edge. The layer view's two rectangle computations differ only in which corners they take, so they become calls to `layerRect` with the same arithmetic. Sharing the boxes is also what keeps the two views from disagreeing again.

The size label answers a gap in the layer view: the yellow rectangle shows the extent in x and z, but the box also spans the layers from `e.my` to `e.cy`. With the marked corner at (10, 3, 8) and the cursor at (14, 5, 9), the present lines draw a rectangle five cells by two and say nothing of the three layers. The new lines draw the same rectangle and add "5 x 3 x 2", in the order x, y, z. The label is digits and the letter x, so it needs no translation.

In the layer view the label must not hide the cursor. It goes above the box when there is room inside the grid, otherwise below it. When the box fills nearly the whole depth of the grid, the label goes inside, at the end away from the cursor. For the example the box's top is at pixel row 409 and the label starts at 387. In the 3D view it has a fixed place in the corner where the layer grid would begin.

The order of drawing matters a little in the 3D view. The paste pictures come first, then the paste outline, then the marked outline, and the cursor last, so that the blue cell stays visible where it shares edges with a box. The marked outline follows `e.marked` alone, as in the layer view, so it also stays while a panel is open.

A test should go through `drawEditor`, because the helpers are internal to this file. It should check that setting `marked` in the 3D view changes the picture, that a clip reaching past cell 32 gives the same outline as one ending there, and that a long clip with a corner behind the camera still shows its visible edges. It should also pin that the 3D picture with no mark and no clip is unchanged. Any stored reference pictures with a paste or a marked box in them would have to be checked and taken anew.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/lang.h"
@@ -24,6 +25,21 @@
 // A copied box is shown where V would paste it while editing (not while a
 // box is being marked).
 bool pasteShown(const EditorState& e) { return !e.clip.cells.empty() && !e.marked && e.mode == EDITOR_EDITING; }
+
+uint32_t markColour() { return rgb(255, 230, 60); }
+
+// The cells from the marked corner to the cursor, the low corner first.
+EditBox markedBox(const EditorState& e) {
+  return {std::min(e.mx, e.cx), std::min(e.my, e.cy), std::min(e.mz, e.cz),
+          std::max(e.mx, e.cx), std::max(e.my, e.cy), std::max(e.mz, e.cz)};
+}
+
+// The cells a paste would land on: the clip's low corner at the cursor, cut
+// at the stage's edges as the paste itself is.
+EditBox pasteBox(const EditorState& e) {
+  return {e.cx, e.cy, e.cz, std::min(EDIT_EXTENT, e.cx + e.clip.sx - 1),
+          std::min(EDIT_EXTENT, e.cy + e.clip.sy - 1), std::min(EDIT_EXTENT, e.cz + e.clip.sz - 1)};
+}
 
 void drawCentred(int y, const char* text, int font, uint32_t color) {
   drawString(400 - getStringWidth(text, font) / 2, y, text, color, font);
@@ -187,6 +203,44 @@
   return std::min(width, getStringWidth(text, FONT_DEFAULT));
 }
 
+// Where a box of cells shows on the layer grid, its border lines included.
+struct LayerRect {
+  int left, top, right, bottom;
+};
+LayerRect layerRect(const EditBox& b) {
+  return {EDITOR_GRID_X + (EDIT_EXTENT - b.x1) * EDITOR_CELL_PX, EDITOR_GRID_Y + (EDIT_EXTENT - b.z1) * EDITOR_CELL_PX,
+          EDITOR_GRID_X + (EDIT_EXTENT - b.x0 + 1) * EDITOR_CELL_PX + 1,
+          EDITOR_GRID_Y + (EDIT_EXTENT - b.z0 + 1) * EDITOR_CELL_PX + 1};
+}
+
+constexpr int SIZE_LABEL_H = 20;
+
+// A box's size in cells along x, y and z.
+std::string boxSizeText(const EditBox& b) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d x %d x %d", b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.z1 - b.z0 + 1);
+  return text;
+}
+
+void drawSizeLabel(int x, int y, const std::string& text) {
+  panel(x, y, x + getStringWidth(text.c_str(), FONT_DEFAULT) + 8, y + SIZE_LABEL_H, 230);
+  drawString(x + 4, y + 2, text.c_str(), markColour(), FONT_DEFAULT);
+}
+
+// The marked box's size beside it on the grid: above it, else below it, else
+// (a box as deep as the grid) inside it at the end away from the cursor.
+void drawLayerSizeLabel(const EditorState& e) {
+  const int size = EDIT_EXTENT * EDITOR_CELL_PX;
+  const EditBox b = markedBox(e);
+  const LayerRect r = layerRect(b);
+  const std::string text = boxSizeText(b);
+  int y = r.top - SIZE_LABEL_H - 2;
+  if (y < EDITOR_GRID_Y) y = r.bottom + 2;
+  if (y + SIZE_LABEL_H > EDITOR_GRID_Y + size) y = e.cz == b.z1 ? r.bottom - SIZE_LABEL_H - 2 : r.top + 2;
+  const int lastX = EDITOR_GRID_X + size - getStringWidth(text.c_str(), FONT_DEFAULT) - 8;
+  drawSizeLabel(std::min(r.left, lastX), y, text);
+}
+
 void drawLayerView(const EditorState& e) {
   const int size = EDIT_EXTENT * EDITOR_CELL_PX;
   panel(EDITOR_GRID_X - 4, EDITOR_GRID_Y - 4, EDITOR_GRID_X + size + 4, EDITOR_GRID_Y + size + 4, 235);
@@ -223,25 +277,21 @@
         const int sy = EDITOR_GRID_Y + (EDIT_EXTENT - z) * EDITOR_CELL_PX + 1;
         if (code != CELL_EMPTY) drawCellPicture(sx, sy, EDITOR_CELL_PX - 1, code, 110);
       }
-    const int x1 = std::min(EDIT_EXTENT, e.cx + e.clip.sx - 1), z1 = std::min(EDIT_EXTENT, e.cz + e.clip.sz - 1);
-    drawBox(EDITOR_GRID_X + (EDIT_EXTENT - x1) * EDITOR_CELL_PX, EDITOR_GRID_Y + (EDIT_EXTENT - z1) * EDITOR_CELL_PX,
-            EDITOR_GRID_X + (EDIT_EXTENT - e.cx + 1) * EDITOR_CELL_PX + 1,
-            EDITOR_GRID_Y + (EDIT_EXTENT - e.cz + 1) * EDITOR_CELL_PX + 1, pasteColour(), 0);
-  }
-  // The marked box, then the cursor.
+    const LayerRect r = layerRect(pasteBox(e));
+    drawBox(r.left, r.top, r.right, r.bottom, pasteColour(), 0);
+  }
+  // The marked box, then the cursor, then the box's size.
   if (e.marked) {
-    const int x0 = std::max(e.mx, e.cx), x1 = std::min(e.mx, e.cx);
-    const int z0 = std::max(e.mz, e.cz), z1 = std::min(e.mz, e.cz);
+    const LayerRect r = layerRect(markedBox(e));
     setDrawBlendMode(BLEND_ALPHA, 90);
-    drawBox(EDITOR_GRID_X + (EDIT_EXTENT - x0) * EDITOR_CELL_PX, EDITOR_GRID_Y + (EDIT_EXTENT - z0) * EDITOR_CELL_PX,
-            EDITOR_GRID_X + (EDIT_EXTENT - x1 + 1) * EDITOR_CELL_PX + 1,
-            EDITOR_GRID_Y + (EDIT_EXTENT - z1 + 1) * EDITOR_CELL_PX + 1, rgb(255, 230, 60), 1);
+    drawBox(r.left, r.top, r.right, r.bottom, markColour(), 1);
     setDrawBlendMode(BLEND_NONE, 0);
   }
   const int cx = EDITOR_GRID_X + (EDIT_EXTENT - e.cx) * EDITOR_CELL_PX;
   const int cz = EDITOR_GRID_Y + (EDIT_EXTENT - e.cz) * EDITOR_CELL_PX;
   drawBox(cx - 1, cz - 1, cx + EDITOR_CELL_PX + 2, cz + EDITOR_CELL_PX + 2, cursorBlue(), 0);
   drawBox(cx, cz, cx + EDITOR_CELL_PX + 1, cz + EDITOR_CELL_PX + 1, cursorBlue(), 0);
+  if (e.marked) drawLayerSizeLabel(e);
 }
 
 // ---------------------------------------------------------------- the 3D view
@@ -262,8 +312,18 @@
   return c;
 }
 
-// Where a world point shows on the screen under `c` (false behind the camera).
-bool project(const CameraPose& c, float x, float y, float z, int* sx, int* sy) {
+// A point in the camera's axes.
+struct CameraPoint {
+  double right, up, forward;
+};
+
+// The kit's 60 degree field: a point at depth d shows PROJECT_F * right / d
+// to the right of the centre.
+constexpr double PROJECT_F = 300.0 / 0.57735027;
+// Outlines and paste cells show from this depth on.
+constexpr double VIEW_NEAR = 10.0;
+
+CameraPoint toCamera(const CameraPose& c, float x, float y, float z) {
   const double dx = x - c.x, dy = y - c.y, dz = z - c.z;
   const double sh = std::sin(c.heading), ch = std::cos(c.heading);
   const double sv = std::sin(c.pitch), cv = std::cos(c.pitch);
@@ -272,33 +332,141 @@
   const double fz0 = dx * sh + dz * ch;
   const double fwd = fz0 * cv - dy * sv;
   const double up = fz0 * sv + dy * cv;
-  if (fwd < 1.0) return false;
-  const double f = 300.0 / 0.57735027;
-  *sx = static_cast<int>(400.0 + f * rx / fwd);
-  *sy = static_cast<int>(300.0 - f * up / fwd);
+  return {rx, up, fwd};
+}
+
+// The screen point of a point in front of the camera.
+void toScreen(const CameraPoint& p, double* sx, double* sy) {
+  *sx = 400.0 + PROJECT_F * p.right / p.forward;
+  *sy = 300.0 - PROJECT_F * p.up / p.forward;
+}
+
+// Where a world point shows on the screen under `c` (false behind the camera).
+bool project(const CameraPose& c, float x, float y, float z, int* sx, int* sy) {
+  const CameraPoint p = toCamera(c, x, y, z);
+  if (p.forward < 1.0) return false;
+  double px, py;
+  toScreen(p, &px, &py);
+  *sx = static_cast<int>(px);
+  *sy = static_cast<int>(py);
   return true;
 }
 
-// The twelve edges of the box of cells from (x0, y0, z0) to (x1, y1, z1), projected.
-void drawBoxEdges(const CameraPose& pose, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t colour) {
-  int px[8], py[8];
+// Moves the end `behind` of a line along it to the depth VIEW_NEAR.
+void pullToNear(CameraPoint& behind, const CameraPoint& front) {
+  const double t = (VIEW_NEAR - behind.forward) / (front.forward - behind.forward);
+  behind.right += t * (front.right - behind.right);
+  behind.up += t * (front.up - behind.up);
+  behind.forward = VIEW_NEAR;
+}
+
+// Cuts a line to the screen and a small margin; false when none of it is
+// there. An end inside stays exactly as it is.
+bool cutToScreen(double& ax, double& ay, double& bx, double& by) {
+  constexpr double MARGIN = 2.0;
+  const double dx = bx - ax, dy = by - ay;
+  // The line is a + t * d; each side of the screen keeps the t with p * t <= q.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {ax + MARGIN, SCREEN_W + MARGIN - ax, ay + MARGIN, SCREEN_H + MARGIN - ay};
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return false;
+    } else if (p[i] < 0.0) {
+      t0 = std::max(t0, q[i] / p[i]);
+    } else {
+      t1 = std::min(t1, q[i] / p[i]);
+    }
+  }
+  if (t0 > t1) return false;
+  if (t1 < 1.0) bx = ax + t1 * dx, by = ay + t1 * dy;
+  if (t0 > 0.0) ax += t0 * dx, ay += t0 * dy;
+  return true;
+}
+
+// A line as a run of small squares, those in one row or column drawn as one box.
+void drawScreenLine(int ax, int ay, int bx, int by, uint32_t colour) {
+  const int n = std::max(1, std::max(std::abs(bx - ax), std::abs(by - ay)));
+  int firstX = ax, firstY = ay, lastX = ax, lastY = ay;
+  for (int k = 1; k <= n + 1; ++k) {
+    const int x = ax + (bx - ax) * k / n, y = ay + (by - ay) * k / n;
+    if (k > n || (x != firstX && y != firstY)) {
+      drawBox(std::min(firstX, lastX) - 1, std::min(firstY, lastY) - 1, std::max(firstX, lastX) + 1,
+              std::max(firstY, lastY) + 1, colour, 1);
+      firstX = x, firstY = y;
+    }
+    lastX = x, lastY = y;
+  }
+}
+
+// The part of a line that is in front of the camera and on the screen.
+void drawLine3D(CameraPoint a, CameraPoint b, uint32_t colour) {
+  if (a.forward < VIEW_NEAR && b.forward < VIEW_NEAR) return;
+  if (a.forward < VIEW_NEAR) pullToNear(a, b);
+  if (b.forward < VIEW_NEAR) pullToNear(b, a);
+  double ax, ay, bx, by;
+  toScreen(a, &ax, &ay);
+  toScreen(b, &bx, &by);
+  if (!cutToScreen(ax, ay, bx, by)) return;
+  drawScreenLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), colour);
+}
+
+// The twelve edges of a box of cells (its low corner first), as far as they
+// are in view.
+void drawBoxEdges(const CameraPose& pose, const EditBox& box, uint32_t colour) {
+  CameraPoint corner[8];
   for (int i = 0; i < 8; ++i) {
-    const float x = static_cast<float>(-CELL_SIZE * ((i & 1) ? x1 : x0)) + ((i & 1) ? -100.0f : 100.0f);
-    const float y = static_cast<float>(CELL_SIZE * ((i & 2) ? y1 : y0)) + ((i & 2) ? 100.0f : -100.0f);
-    const float z = static_cast<float>(CELL_SIZE * ((i & 4) ? z1 : z0)) + ((i & 4) ? 100.0f : -100.0f);
-    if (!project(pose, x, y, z, &px[i], &py[i])) return;
+    const float x = static_cast<float>(-CELL_SIZE * ((i & 1) ? box.x1 : box.x0)) + ((i & 1) ? -100.0f : 100.0f);
+    const float y = static_cast<float>(CELL_SIZE * ((i & 2) ? box.y1 : box.y0)) + ((i & 2) ? 100.0f : -100.0f);
+    const float z = static_cast<float>(CELL_SIZE * ((i & 4) ? box.z1 : box.z0)) + ((i & 4) ? 100.0f : -100.0f);
+    corner[i] = toCamera(pose, x, y, z);
   }
   static const int edge[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& ed : edge) {
-    // A line as a run of small squares.
-    const int ax = px[ed[0]], ay = py[ed[0]], bx = px[ed[1]], by = py[ed[1]];
-    const int n = std::max(1, std::max(std::abs(bx - ax), std::abs(by - ay)));
-    for (int k = 0; k <= n; k += 1) {
-      const int x = ax + (bx - ax) * k / n, y = ay + (by - ay) * k / n;
-      drawBox(x - 1, y - 1, x + 1, y + 1, colour, 1);
-    }
-  }
+    drawLine3D(corner[ed[0]], corner[ed[1]], colour);
+  }
+}
+
+// What a paste would put down, as faint pictures where the cells would be,
+// the far ones first and the near ones larger. A cell with others of the clip
+// on all three sides that face the camera is left out.
+void drawPasteCells(const CameraPose& pose, const EditorState& e) {
+  struct Mark {
+    double forward;
+    int x, y, size;
+    uint8_t code;
+  };
+  const EditBox box = pasteBox(e);
+  // The clip's cell that would land on a stage cell; empty outside the box.
+  auto clipCell = [&](int x, int y, int z) -> uint8_t {
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1 || z < box.z0 || z > box.z1) return CELL_EMPTY;
+    const int at = x - box.x0 + e.clip.sx * (z - box.z0 + e.clip.sz * (y - box.y0));
+    return e.clip.cells[static_cast<size_t>(at)];
+  };
+  std::vector<Mark> marks;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int z = box.z0; z <= box.z1; ++z)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const uint8_t code = clipCell(x, y, z);
+        if (code == CELL_EMPTY) continue;
+        const float wx = static_cast<float>(-CELL_SIZE * x), wy = static_cast<float>(CELL_SIZE * y),
+                    wz = static_cast<float>(CELL_SIZE * z);
+        // The neighbours toward the camera (grid x grows against the world's x).
+        const int nx = pose.x < wx ? 1 : -1, ny = pose.y > wy ? 1 : -1, nz = pose.z > wz ? 1 : -1;
+        if (clipCell(x + nx, y, z) != CELL_EMPTY && clipCell(x, y + ny, z) != CELL_EMPTY &&
+            clipCell(x, y, z + nz) != CELL_EMPTY)
+          continue;
+        const CameraPoint p = toCamera(pose, wx, wy, wz);
+        if (p.forward < VIEW_NEAR) continue;
+        const int size = std::clamp(static_cast<int>(0.6 * PROJECT_F * CELL_SIZE / p.forward), 6, 60);
+        double sx, sy;
+        toScreen(p, &sx, &sy);
+        if (sx < -size || sx > SCREEN_W + size || sy < -size || sy > SCREEN_H + size) continue;
+        marks.push_back({p.forward, static_cast<int>(sx) - size / 2, static_cast<int>(sy) - size / 2, size, code});
+      }
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.forward > b.forward; });
+  for (const Mark& m : marks) drawCellPicture(m.x, m.y, m.size, m.code, 110);
 }
 
 void draw3DView(const GameState& g, const EditorState& e) {
@@ -341,11 +509,15 @@
         if (project(pose, static_cast<float>(-CELL_SIZE * x), static_cast<float>(CELL_SIZE * y), static_cast<float>(CELL_SIZE * z), &mx, &my))
           drawCellPicture(mx - 7, my - 7, 14, code, 200);
       }
-  // Where a paste would land (the clip's low corner at the cursor), then
-  // the cursor cell.
-  if (pasteShown(e))
-    drawBoxEdges(pose, e.cx, e.cy, e.cz, e.cx + e.clip.sx - 1, e.cy + e.clip.sy - 1, e.cz + e.clip.sz - 1, pasteColour());
-  drawBoxEdges(pose, e.cx, e.cy, e.cz, e.cx, e.cy, e.cz, cursorBlue());
+  // Where a paste would land (the clip's low corner at the cursor) and what
+  // it holds, or the marked box; then the cursor cell, and the box's size.
+  if (pasteShown(e)) {
+    drawPasteCells(pose, e);
+    drawBoxEdges(pose, pasteBox(e), pasteColour());
+  }
+  if (e.marked) drawBoxEdges(pose, markedBox(e), markColour());
+  drawBoxEdges(pose, {e.cx, e.cy, e.cz, e.cx, e.cy, e.cz}, cursorBlue());
+  if (e.marked) drawSizeLabel(EDITOR_GRID_X, EDITOR_GRID_Y, boxSizeText(markedBox(e)));
 }
 
 // ---------------------------------------------------------------- the panels
